Destroying a PageScan while its fetch is under way destroys the scanner before the fetcher's done arrives, although the fetcher may use its body until then. The scanner should stay alive until the cancelled fetch has ended, and the scan should still report nothing.

The destructor calls `fetcher_.cancel()` when `fetching_` is true, and its comment already expects the resulting done to arrive after the guard is gone. `start` passes `*scanner_` to `startFetch` as the body, and `scanner_` is a `unique_ptr` member, so the scanner is destroyed together with the scan. The `PageFetcher` interface requires the body to live until done, and done follows from the event loop. Between the end of the destructor and that done, the fetcher therefore holds a reference to a destroyed object. The `QPointer` only protects the call to `fetched`, not the body.

The done callback is the one object whose lifetime matches the requirement, so it should own the scanner once the scan is gone. Releasing the raw pointer in the destructor and deleting it in the callback would leak if the fetcher dropped the callback without calling it. Sharing the scanner outright would change the type of `scanner_`, which the header declares. Instead, the callback captures a shared holder, `keptScanner`, that starts empty. When `guard_` emits `destroyed`, the scanner moves into it. `guard_` is the last member and so is destroyed first, which means `scanner_` still exists at that moment.

Suppose a fetcher delivers the piece `<a href="a.zip">` after `cancel()` and then calls done with the failure "cancelled". At present that piece goes to a scanner that no longer exists. With the holder it goes to a live scanner, the guard is null so `fetched` is not called, and the scanner is freed when the fetcher drops the callback. If the fetch ends before the scan is destroyed, `scanner_` is probably already empty by then, so the holder receives a null pointer and nothing is kept longer.

A test should use a fetcher that writes to its body between `cancel()` and done, destroy the scan during the fetch, and run the event loop. It should check that the scan's own done never runs, and a memory checker should confirm that the body is valid for that write and is freed afterwards. The fetcher must also not touch the body after dropping the callback; the interface implies this, but it is worth checking in the real fetcher.

@@ -22,7 +22,8 @@
 
 PageScan::~PageScan() {
     // Only a fetch still under way is cancelled; the done it causes finds the guard gone and never
-    // reaches fetched.
+    // reaches fetched. The fetcher may use its body up to that done, so the scanner is not freed
+    // with this scan: it passes to the done callback when guard_ is destroyed (see start).
     if (fetching_) {
         fetcher_.cancel();
     }
@@ -38,9 +39,16 @@
     }
     // The page is scanned while it arrives.
     scanner_ = std::make_unique<PageScanner>(request_.url, request_.allTypes, request_.fileTypes);
+    // The scanner must live until the fetcher's done, which may come after this scan is gone. The
+    // done callback owns keptScanner, and the scanner moves there if the scan ends first. guard_
+    // is the last member and is destroyed first, so scanner_ still exists at that moment.
+    auto keptScanner = std::make_shared<std::unique_ptr<PageScanner>>();
+    QObject::connect(&guard_, &QObject::destroyed,
+                     [this, keptScanner] { *keptScanner = std::move(scanner_); });
     fetching_ = true;
     fetcher_.startFetch(request_.url, request_.userName, request_.password, *scanner_,
-                        [this, guard = QPointer<QObject>(&guard_)](const PageFetchResult& page) {
+                        [this, keptScanner,
+                         guard = QPointer<QObject>(&guard_)](const PageFetchResult& page) {
                             if (guard) {
                                 fetched(page);
                             }
